The bench covers queries thinly and gives no way to run them alone. It asks about one folder of 10,000 and one file, and keeps the best of five, so a slow lookup elsewhere in the tree goes unseen. Please report paths, sizes, parts and children for entries drawn from the whole tree, with the median, the 99th percentile and the slowest, in a default run too. `--only=query` should run just the query figures. `--only=save` and `--only=load` should stop running the queries, and the renames in the big folder, before their own work, because these clutter a profile. Existing figures keep their names and goals.

The query part of `run` asks four things: the parts, the children and the size of the folder `big`, and the size of `aFile`, which is the first entry in `s.shown` that is not a folder. Each is asked five times, and `std::min` keeps the fastest time. That is a sound way to compare against a goal, because it filters out noise from the machine. It is a poor way to learn how queries behave at scale.

The weakness is in what gets repeated. By the second of the five calls, the records and texts for `big` and `aFile` have probably reached the processor's caches, so the minimum describes a warm lookup of one entry. A tree of a million items is used differently: calls arrive for entries scattered all over it, and most of them are asked about once. A path lookup that climbs a deep chain, or a folder whose subtree is unusually large, never appears in these figures. `path` is not measured in this part at all.

The second problem is selection. The check in `main` accepts rebuild, page, folder, save and load, so `--only=query` prints the usage message and returns 2. Someone who wants to profile the queries has to run other figures as well. The reverse also holds. `run` returns early for the folder figure, but the query loop and `changeInBigFolder` have no condition around them, and only `rebuildFigures` is guarded by `only.empty()`. With `--only=load`, a profiler therefore also records the query loops and 21 renames, each with its refresh. The header comment promises one figure after the generation, so the behaviour and the comment disagree.

I keep the existing four goals exactly as they are, including the best of five, because those numbers are what a maintainer compares from run to run. The new figures stand beside them. I considered turning the old loop into a percentile report, but that would change the meaning of each goal while keeping its name, and older results would no longer be comparable.

For the new figures, `sampleShown` walks `s.shown` once, separates files from folders, and draws 2,000 ids of each kind with a `Generator` on a fixed seed. A fixed seed means two runs on the same tree ask about the same entries, so a difference between them comes from the code or the machine and not from the draw. The ids are copied into strings of their own. A caller normally holds its own text for an id, and the copies also avoid keeping pointers into the table after the walk.

Files and folders are drawn separately because the queries suit different kinds. Children and parts say little when asked of a file, and the size of a file is a lookup while the size of a folder is a sum over its subtree. In a mixed draw files would probably dominate, and the folder cost would disappear into the median.

`askEach` times every call on its own and gives the times to `Spread`. It then prints the median, the 99th percentile and the slowest call. I do not print a mean time, because one long call among 2,000 shifts a mean without showing whether one query was slow or all of them were a little slower. The line does end with the mean size of the answers. A median for children means little without knowing how many children a folder typically has, and a path query that answered nothing would show up as zero characters instead of passing as a very fast lookup.

Timing single calls has a cost: the clock is read twice around each one, and for the size of a file that may be a noticeable share of the result. I accept this because the alternative, timing a whole batch and dividing, loses the slow calls that are the reason for the figure. These lines carry no goal. I have no basis for a limit yet, and the bench already prints supporting figures without one.

Children are asked in two ways. `children` returns copies of the entries, while `childEntries` returns a span over the same entries in the same order, valid until the state changes. With both lines next to each other, the cost of copying can be read off directly. The span is only asked for its size, inside the timed call, and nothing changes the state meanwhile, so its lifetime is respected.

`Spread` sorts its times once and answers the time at a share of the way through them. For 2,000 times, `at(0.99)` reads index 1980, which leaves 19 slower calls above it. The index is capped at the last element, so a share of 1 stays in bounds, and an empty set aborts like other impossible states in this bench. Three places already sort a vector and pick the middle by hand: `pages` returns `times[2]`, the big folder's renames use `times[10]`, and the lock hold with a big bin uses `holds[holds.size() / 2]`. With `median()` defined as `at(0.5)`, 5 times give index 2 and 21 times give index 10, so those figures read the same element as before. I move them to `Spread` so that one definition of the median serves the whole bench.

The query code moves out of `run` into `queryFigures`, because it now has two callers. The early return for `query` comes after `applyBigListing`, since the existing goals need the folder of 10,000 that the listing fills. A query run therefore still prints the listing's own time, just as a folder run does. In a default run `queryFigures` comes at the same point as today, followed by the renames and the rebuild figures, now all under one `only.empty()` condition.

Take `--only=load` as an example. Today it prints the memory at rest, the four query goals and the rename figure, and only then reaches the save and the load. With the new condition it goes from the memory at rest straight to the save that writes its file. I leave the two memory lines in place for save and load, since the save's peak is told as a share of that resident size. The saved tree also differs slightly in these two modes, because the 21 renames no longer happen first. The number of items is the same, so the save and load times should stay comparable.

The header comment has to follow. Its usage line gains `query`, and its sentence about `--only` now says what save and load print before their own part. The message for an unknown name lists `query` too, and an unknown name still returns 2.

There is no unit test to extend here, as the bench checks itself by aborting. What is worth checking by hand is that `--only=query` stops after the scattered lines, that `--only=save` and `--only=load` print no query or rename line, and that a default run shows every goal it showed before. The mean answer of the path line should be well above zero, and the mean for the two children lines should be identical, because both ask the same folders of an unchanged state.

@@ -2,12 +2,13 @@
 // trees of 1,000,000 items across three accounts, each figure beside its goal.
 // Run it on all cores and under `taskset -c 0,1`.
 //
-//   index_bench [--only=rebuild|page|folder|save|load] [N ...]   (default: 1000000)
+//   index_bench [--only=rebuild|page|folder|query|save|load] [N ...]   (default: 1000000)
 //   index_bench --read=FILE
 //
-// --only runs one figure after the generation, for a profiler (a load first
-// saves the file it reads). --read only reads an index file, twice, for a
-// profiler of the load alone; such a file is left by a run given --keep=FILE.
+// --only runs one part after the generation, for a profiler. save and load
+// print the memory at rest first, as the save's peak is told against it, and
+// a load saves the file it reads. --read only reads an index file, twice, for
+// a profiler of the load alone; such a file is left by a run given --keep=FILE.
 // --measure-load=FILE is the bench's own: it loads the file in a process
 // of its own for the load's memory figures.
 #include <fcntl.h>
@@ -58,6 +59,25 @@
     fn();
     return seconds(t);
 }
+
+// The times of one thing done many times, in order.
+class Spread {
+public:
+    explicit Spread(std::vector<double> times) : times_(std::move(times)) {
+        if (times_.empty()) std::abort();
+        std::sort(times_.begin(), times_.end());
+    }
+    // The time that far along from the fastest (0) to the slowest (1).
+    double at(double share) const {
+        return times_[std::min(times_.size() - 1, std::size_t(share * double(times_.size())))];
+    }
+    double fastest() const { return times_.front(); }
+    double median() const { return at(0.5); }
+    double slowest() const { return times_.back(); }
+
+private:
+    std::vector<double> times_;
+};
 
 long minorFaults() {
     rusage u{};
@@ -309,8 +329,7 @@
     std::printf("(pages:");
     for (double t : times) std::printf(" %.3f", t);
     std::printf(" s)\n");
-    std::sort(times.begin(), times.end());
-    return times[2];
+    return Spread(std::move(times)).median();
 }
 
 // One item at a time, as the extension records its own creations, renames
@@ -418,9 +437,90 @@
             s.refresh(true);
         }));
     }
-    std::sort(times.begin(), times.end());
-    goal("one change in a folder of 10,000 (median of 21)", times[10] * 1e3, "ms", 10);
-    std::printf("  (fastest %.3f ms, slowest %.3f ms)\n", times.front() * 1e3, times.back() * 1e3);
+    const Spread spread(std::move(times));
+    goal("one change in a folder of 10,000 (median of 21)", spread.median() * 1e3, "ms", 10);
+    std::printf("  (fastest %.3f ms, slowest %.3f ms)\n", spread.fastest() * 1e3, spread.slowest() * 1e3);
+}
+
+// Ids of shown entries drawn from the whole tree, each a text of its own as
+// a caller's would be.
+struct Sample {
+    std::vector<std::string> files, folders;
+};
+
+// `n` files and `n` folders, the same ones in every run on the same tree.
+Sample sampleShown(const State& s, std::size_t n) {
+    std::vector<const DriveIndex::Shown*> files, folders;
+    for (const auto& [id, e] : s.shown) (e.isFolder ? folders : files).push_back(&e);
+    if (files.empty() || folders.empty()) std::abort();
+    Generator g(13);
+    Sample sample;
+    for (std::size_t i = 0; i < n; ++i) {
+        sample.files.emplace_back(files[g.uniform(0, files.size() - 1)]->id.str());
+        sample.folders.emplace_back(folders[g.uniform(0, folders.size() - 1)]->id.str());
+    }
+    return sample;
+}
+
+// Asks one query of every id, each call timed alone so that the slow ones
+// show. `query` answers how much it was told, in `unit`: a time says little
+// without it.
+template <class F>
+void askEach(const char* what, const std::vector<std::string>& ids, const char* unit, F&& query) {
+    std::vector<double> times;
+    times.reserve(ids.size());
+    double told = 0;
+    for (const std::string& id : ids) {
+        std::size_t answer = 0;
+        times.push_back(timed([&] { answer = query(id); }));
+        told += double(answer);
+    }
+    const Spread spread(std::move(times));
+    std::printf("%s, %zu across the tree: median %.2f us, 99th percentile %.2f us, slowest %.2f us (mean answer %.1f %s)\n",
+                what, ids.size(), spread.median() * 1e6, spread.at(0.99) * 1e6, spread.slowest() * 1e6,
+                told / double(ids.size()), unit);
+}
+
+// The queries over entries all over the tree, where the best of five on one
+// entry finds everything in the processor's caches.
+void scatteredQueries(const State& s) {
+    const Sample sample = sampleShown(s, 2000);
+    askEach("path of a file", sample.files, "characters",
+            [&](const std::string& id) { return s.path(id).value_or("").size(); });
+    askEach("size of a file", sample.files, "B", [&](const std::string& id) { return std::size_t(s.size(id)); });
+    askEach("size of a folder", sample.folders, "B", [&](const std::string& id) { return std::size_t(s.size(id)); });
+    askEach("parts of a folder", sample.folders, "parts", [&](const std::string& id) { return s.parts(id).size(); });
+    askEach("children of a folder", sample.folders, "entries",
+            [&](const std::string& id) { return s.children(id).size(); });
+    // The same entries without the copies.
+    askEach("children of a folder read in place", sample.folders, "entries",
+            [&](const std::string& id) { return s.childEntries(id).size(); });
+}
+
+// The queries on the big folder and on one file beside their goals, then
+// those across the tree.
+void queryFigures(const State& s, const std::string& big) {
+    const std::size_t bigCount = s.children(big).size();
+    std::string aFile;
+    for (const auto& [id, e] : s.shown)
+        if (!e.isFolder) {
+            aFile = id;
+            break;
+        }
+    const std::size_t bigParts = s.parts(big).size();
+    double kids = 1e9, fileSize = 1e9, folderSize = 1e9, parts = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        parts = std::min(parts, timed([&] { if (s.parts(big).size() != bigParts) std::abort(); }));
+        kids = std::min(kids, timed([&] { if (s.children(big).size() != bigCount) std::abort(); }));
+        fileSize = std::min(fileSize, timed([&] { (void)s.size(aFile); }));
+        folderSize = std::min(folderSize, timed([&] { (void)s.size(big); }));
+    }
+    std::printf("(the folder holds %zu entries)\n", bigCount);
+    goal("parts of a folder of 10,000", parts * 1e3, "ms", 1);
+    goal("children of a folder of 10,000", kids * 1e3, "ms", 1);
+    goal("size of a file", fileSize * 1e6, "us", 10);
+    goal("size of a folder of 10,000", folderSize * 1e3, "ms", 1);
+    scatteredQueries(s);
 }
 
 // The whole rebuild with nothing changed, on one thread beside a copy of
@@ -484,8 +584,7 @@
     }
     s.binned = std::move(bin);
     s.kept = std::move(marks);
-    std::sort(holds.begin(), holds.end());
-    return holds[holds.size() / 2];
+    return Spread(std::move(holds)).median();
 }
 
 // What a load takes of a process that held nothing before it.
@@ -551,6 +650,10 @@
     }
     // A folder that now holds 10,000 items.
     std::string big = applyBigListing(s);
+    if (only == "query") {
+        queryFigures(s, big);
+        return;
+    }
     if (only == "folder") {
         changeInBigFolder(s, big);
         return;
@@ -561,29 +664,12 @@
     goal("heap per item at rest", double(heap1 - heap0) / n, "B", 350);
     std::printf("resident per item at rest: %.0f B\n", double(rss1 - rss0) / n);
 
-    std::size_t bigCount = s.children(big).size();
-    std::string aFile;
-    for (const auto& [id, e] : s.shown)
-        if (!e.isFolder) {
-            aFile = id;
-            break;
-        }
-    const std::size_t bigParts = s.parts(big).size();
-    double kids = 1e9, fileSize = 1e9, folderSize = 1e9, parts = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        parts = std::min(parts, timed([&] { if (s.parts(big).size() != bigParts) std::abort(); }));
-        kids = std::min(kids, timed([&] { if (s.children(big).size() != bigCount) std::abort(); }));
-        fileSize = std::min(fileSize, timed([&] { (void)s.size(aFile); }));
-        folderSize = std::min(folderSize, timed([&] { (void)s.size(big); }));
-    }
-    std::printf("(the folder holds %zu entries)\n", bigCount);
-    goal("parts of a folder of 10,000", parts * 1e3, "ms", 1);
-    goal("children of a folder of 10,000", kids * 1e3, "ms", 1);
-    goal("size of a file", fileSize * 1e6, "us", 10);
-    goal("size of a folder of 10,000", folderSize * 1e3, "ms", 1);
-    changeInBigFolder(s, big);
-
-    if (only.empty()) rebuildFigures(s);
+    // A save or a load run alone goes straight to its own part.
+    if (only.empty()) {
+        queryFigures(s, big);
+        changeInBigFolder(s, big);
+        rebuildFigures(s);
+    }
 
     std::string dir = std::filesystem::temp_directory_path() / ("index-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -730,8 +816,8 @@
     }
     if (!readOnly.empty()) return readTwice(readOnly);
     if (!only.empty() && only != "rebuild" && only != "page" && only != "save" && only != "load" &&
-        only != "folder") {
-        std::fprintf(stderr, "--only takes rebuild, page, folder, save or load\n");
+        only != "folder" && only != "query") {
+        std::fprintf(stderr, "--only takes rebuild, page, folder, query, save or load\n");
         return 2;
     }
     if (sizes.empty()) sizes = {1000000};
